The worker tests say little about the report that the host gets when a job ends. They look at the report's text for three failures and at one exit code. For a crash, for exit status 255 and for jobs that complete, only the row's status is checked, so a front end that explains failures could be handed a wrong status, reason or exit code unnoticed. Please have the tests hold those reports to what the row shows. They should also cover when a report arrives relative to the next row's start, and what a second batch reports after the outcomes have changed.

`ConvertWorkerProc` tells the host about a job in two ways. It sets the row's status word, and it calls `JobFinished` with a `JobReport` that carries a status, a reason and an exit code. The window shows the status word, while the report is meant for front ends that explain failures. The status word is well covered by these tests, but the report is covered only in places.

The test with four endings shows the gap best. Row 0 has its exit code compared with 1 and its reason searched for "Invalid data found". Rows 1, 2 and 3, which are the crash, exit 255 and exit 0, are checked with `host.Status` alone. The stuck tool and the missing tool each have one search in the reason text and no check of the exit code. The decoding failure test looks at no report, although its two rows end in different ways.

The contract in the worker host's header is clear enough to test against. The report's status is the word that the row now shows. The reason is empty when the job completed and says why when it did not. The exit code is the tool's exit status, or -1 when the tool did not exit by itself. I can derive every expectation from those three sentences and from the status checks that already stand here, without guessing at the worker's internals.

Take `exits255.avi`. Under the present lines a report with status "Error", an empty reason and exit code -1 passes, because only the row's "Error" is compared. With the new checks the same report fails twice: the reason must not be empty, and the exit code must be 255. A correct report, with a non-empty reason and 255, passes both before and after.

The completed row has the mirror-image problem. If `fine.avi` is reported with exit code -1 or with a reason left over from an earlier row, the present test still passes, since `host.Status(3)` is "Complete". The new check wants an empty reason and exit code 0 there. Those two values are what a command-line front end would most likely rely on to stay quiet about a success.

The rule is the same for each row, so I put it in one function, `ExpectReport`, beside `StopLater`. It checks that the report exists, that its status equals `host.Status(row)`, and that the reason and exit code suit that status. Exact values, such as 1, 255 or -1, stay in the individual tests, because they depend on the script. A `SCOPED_TRACE` names the row, so a failure in a batch of several rows says which one is wrong.

The existence check matters because `reports` is a `std::map`, and the present tests read it with `reports[0]`. That operator creates a blank `JobReport` when the key is absent, and a blank report has exit code -1. For a tool that had to be ended, -1 is exactly the value I want to see, so `reports[0].exitCode` would accept a report that never came. I therefore assert on `count(row)` first and read through `at`, which throws for a missing key.

I considered comparing whole reports with an expected status, reason and code. That would fix the full wording of every reason in the tests, while the present checks deliberately search for a fragment only. I keep those fragments and ask of the other failures only that the reason is not empty. Changing the fake host to keep a list of reports is another option, but its hooks already give me what I need.

For the crash I stop at a non-zero exit code and a non-empty reason. The process header shows that a signal death has no exit code on POSIX, but a crash on Windows probably surfaces as an ordinary exit value. Demanding -1 would tie the test to one system without telling a front end anything useful. For the stuck tool, the tool that could not be started and `bad.avi`, the tool does not exit by itself on any system, so -1 is right there.

The order of events deserves its own test. The existing Stop test sets the flag in `onFinished` for row 0 and expects row 1 to stay untouched, which implies that the report comes before the next start. It shows this only for a job that completed, and only indirectly. The new test has both hooks append to one list over three rows, with a failing row in the middle, and expects a start and a report for each row in turn. Since the fake's map replaces an earlier report for the same row, a duplicate would be lost there, but in the list it appears as an extra entry.

A second batch is the other case where stale data could go unseen. The new test runs `a.avi` with an error line and exit 1, and `b.avi` with exit 0. It then swaps the outcomes, so that `a.avi` exits 0 and `b.avi` exits 3. For row 0 the first batch must report exit code 1, and the second must report an empty reason and 0. For row 1 the second report must carry 3, and its reason must not contain "Invalid data found", which belonged to the other row in the earlier batch.

Between the two batches I clear `host.reports`. Otherwise a worker that sent no report the second time would leave the first ones in place, and the failure would read as a wrong value instead of a missing report. To change the outcomes I call `folders.Source` again with the same names, which rewrites both the source and its script, so the paths in the host's rows remain valid.

The Stop test with two rows gains the opposite check as well. Row 0 ended before Stop was honoured, so it must have a report that fits "Complete". Row 1 never started, so there is no job to report, and `count(1)` must be 0. Here `count` is again the right call, because indexing the map would create the entry whose absence I want to prove.

Finally, the comment at the top needs a small correction. It speaks of failure reports, while the fake stores a report for any job that ends, and the tests now rely on that for completed rows too. It also says that each test runs one batch, which does not hold for a test that runs two. No production code has to change for any of this: the tests only state more fully what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests engine::ConvertWorkerProc, run on the test's own thread against a FakeWorkerHost that
  * records each row's statuses, the selected rows, progress positions, opened folders, enable
- * calls, message boxes and failure reports. A script in a ".fake" file beside a source, as two
+ * calls, message boxes and job reports. A script in a ".fake" file beside a source, as two
  * tests write by hand, steers the fake encoder for that source. Each test configures the host and
- * its hooks, runs one batch, then checks the recordings and the output folder. Stop is set before
- * the batch, from a hook, or from a second thread that the test joins afterwards.
+ * its hooks, runs one or two batches, then checks the recordings and the output folder. Stop is
+ * set before the batch, from a hook, or from a second thread that the test joins afterwards.
  */
 #include "engine/convert_worker.h"
 
@@ -37,6 +37,23 @@
         std::this_thread::sleep_for(delay);
         host.stop.store(true);
     });
+}
+
+// Checks that `row` has a report and that it agrees with the row: the same status word, and a
+// reason and an exit code that fit it. A missing report fails here, whereas reports[row] would
+// quietly create a blank one.
+void ExpectReport(const FakeWorkerHost& host, int row) {
+    SCOPED_TRACE("report of row " + std::to_string(row));
+    ASSERT_EQ(host.reports.count(row), 1u);
+    const engine::JobReport& report = host.reports.at(row);
+    EXPECT_EQ(report.status, host.Status(row));
+    if (host.Status(row) == "Complete") {
+        EXPECT_EQ(report.reason, "");
+        EXPECT_EQ(report.exitCode, 0);
+    } else {
+        EXPECT_NE(report.reason, "");
+        EXPECT_NE(report.exitCode, 0);
+    }
 }
 
 }  // namespace
@@ -106,12 +123,62 @@
     engine::ConvertWorkerProc(host);
 
     EXPECT_EQ(host.Status(0), "Error");
-    EXPECT_EQ(host.reports[0].exitCode, 1);
-    EXPECT_NE(host.reports[0].reason.find("Invalid data found"), std::string::npos);
     EXPECT_EQ(host.Status(1), "Error");
     EXPECT_EQ(host.Status(2), "Error");
     EXPECT_EQ(host.Status(3), "Complete");
+    for (int row = 0; row < 4; ++row)
+        ExpectReport(host, row);
+    EXPECT_EQ(host.reports.at(0).exitCode, 1);
+    EXPECT_NE(host.reports.at(0).reason.find("Invalid data found"), std::string::npos);
+    EXPECT_EQ(host.reports.at(2).exitCode, 255);
     EXPECT_EQ(host.opened.size(), 1u);  // failures do not end the batch
+}
+
+TEST(ConvertWorkerTest, EachJobIsReportedOnceBeforeTheNextRowStarts) {
+    EngineFolders folders;
+    FakeWorkerHost host(folders, {folders.Source("a.avi"), folders.Source("bad.avi", "exit 1\n"),
+                                  folders.Source("c.avi")});
+    // Both hooks append to one list, so it keeps starts and reports in the order they happen; a
+    // second report for a row would be an extra entry.
+    std::vector<std::string> events;
+    host.onStatus = [&](int row, const std::string& status) {
+        if (status == "Converting")
+            events.push_back("start " + std::to_string(row));
+    };
+    host.onFinished = [&](int row) { events.push_back("report " + std::to_string(row)); };
+
+    engine::ConvertWorkerProc(host);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "report 0", "start 1", "report 1",
+                                                "start 2", "report 2"}));
+}
+
+TEST(ConvertWorkerTest, ASecondBatchReportsTheNewEndings) {
+    EngineFolders folders;
+    FakeWorkerHost host(
+        folders,
+        {folders.Source("a.avi", "eprint Invalid data found when processing input\\n\nexit 1\n"),
+         folders.Source("b.avi", "exit 0\n")});
+
+    engine::ConvertWorkerProc(host);
+
+    ExpectReport(host, 0);
+    EXPECT_EQ(host.reports.at(0).exitCode, 1);
+    ExpectReport(host, 1);
+
+    // The outcomes change places. The old reports are dropped, so the second batch must send its
+    // own, with nothing left over from the first.
+    folders.Source("a.avi", "exit 0\n");
+    folders.Source("b.avi", "exit 3\n");
+    host.reports.clear();
+    engine::ConvertWorkerProc(host);
+
+    EXPECT_EQ(host.Status(0), "Complete");
+    ExpectReport(host, 0);
+    EXPECT_EQ(host.Status(1), "Error");
+    ExpectReport(host, 1);
+    EXPECT_EQ(host.reports.at(1).exitCode, 3);
+    EXPECT_EQ(host.reports.at(1).reason.find("Invalid data found"), std::string::npos);
 }
 
 TEST(ConvertWorkerTest, AToolThatClosesItsOutputButStaysAliveIsEndedAsError) {
@@ -123,7 +190,9 @@
     engine::ConvertWorkerProc(host);
 
     EXPECT_EQ(host.Status(0), "Error");
-    EXPECT_NE(host.reports[0].reason.find("did not exit"), std::string::npos);
+    ExpectReport(host, 0);
+    EXPECT_EQ(host.reports.at(0).exitCode, -1);  // it did not exit by itself
+    EXPECT_NE(host.reports.at(0).reason.find("did not exit"), std::string::npos);
 }
 
 TEST(ConvertWorkerTest, AMissingToolGivesErrorWithoutAMessageBox) {
@@ -136,7 +205,9 @@
     engine::ConvertWorkerProc(host);
 
     EXPECT_EQ(host.Status(0), "Error");
-    EXPECT_NE(host.reports[0].reason.find("could not be started"), std::string::npos);
+    ExpectReport(host, 0);
+    EXPECT_EQ(host.reports.at(0).exitCode, -1);  // there was no run to exit
+    EXPECT_NE(host.reports.at(0).reason.find("could not be started"), std::string::npos);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -250,8 +321,10 @@
     engine::ConvertWorkerProc(host);
 
     EXPECT_EQ(host.Status(0), "Complete");
+    ExpectReport(host, 0);
     EXPECT_TRUE(Exists(folders.Out("a.flv")));
     EXPECT_TRUE(host.statusHistory[1].empty());
+    EXPECT_EQ(host.reports.count(1), 0u);  // a job that never started has no ending to report
     EXPECT_TRUE(host.opened.empty());
     EXPECT_FALSE(host.stop.load());
 }
@@ -268,8 +341,11 @@
     engine::ConvertWorkerProc(host);
 
     EXPECT_EQ(host.Status(0), "Error");  // it had to be ended
+    ExpectReport(host, 0);
+    EXPECT_EQ(host.reports.at(0).exitCode, -1);
     EXPECT_TRUE(Exists(folders.Out("bad.flv")));
     EXPECT_EQ(host.Status(1), "Complete");  // it exited by itself within the waits
+    ExpectReport(host, 1);
 }
 
 TEST(ConvertWorkerTest, ARowConvertedBeforeIsConvertedAgain) {
